When `measure` compares found corners with the painted ones, it looks only at the first frame in a room's sidecar. If preparation lists another frame first, the reported distance belongs to the wrong frame, or no distance is given when that first entry has no corners. The report should judge a painted four-cornered frame by the found frame that lies closest to it, so the figure can be trusted.

For a painted outline with four points, `measure` reads `found["corners"][0]` and pairs its corners by index with the painted ones. It prints the largest of the four distances as "corners off by at most". Index 0 is only the first entry in the sidecar's list, and nothing in this block checks that it is the painted frame. A photograph can contain pink of its own, so preparation may probably list more than one frame, in an order that this block should not depend on.

Take a frame painted at (300, 220), (820, 220), (820, 600), (300, 600). Suppose the sidecar first lists a frame at (1000, 100), (1200, 100), (1200, 300), (1000, 300), and then the painted one found exactly one pixel too far left. The present code prints about 761.6 px, the distance between (300, 600) and (1000, 300), although the painted frame was found almost perfectly. With every entry considered, the figure is 1 px. If the first entry is null and the second is that same good frame, the present condition fails on `is_null()` and the line shows a truncated dump of the corners. It should show 1 px there too.

I want to compute the worst corner distance for each found frame and keep the smallest of those values. Picking the frame by the distance that gets reported keeps the choice and the figure consistent. Matching through the boxes in `contours` would be an alternative, but it needs a second measure of closeness and relies on the two lists running in parallel, which I would have to check first. A small helper, `corners_off`, keeps the nested loops out of the printing code. It returns infinity when there is nothing to compare, and `std::isfinite` then decides which branch prints.

The helper skips an entry that does not have four corners. A null entry has size 0 in this JSON library, so the same test covers it, and later entries are not indexed past their end. Ovals are painted with many more than four points and still go to the dump branch, as does a sidecar in which no entry has four corners. A sidecar without `corners` yields an empty list and prints neither text, as before. The comment on the dump branch speaks of a missing first set of corners, so it has to change as well. Pairing by index within one frame stays, so both lists must still start at the same corner.

Choosing the nearest frame does not hide a miss: if preparation overlooks the painted frame and finds only something else, the smallest distance is still large. A sidecar with a single four-cornered frame gives the same number as today. A test should pin down the two-frame example in both orders, expecting 1 px each time, the null-first case, and a list holding only nulls, which should still print the dump.

@@ -477,6 +477,25 @@
               << " (read untagged it would be " << delta_e(untagged, shown) << ")\n";
 }
 
+// How far the found corners lie from the four painted ones: the largest of the four distances, for
+// whichever found frame comes nearest. Infinite when no found frame has four corners.
+double corners_off(const Json& painted, const Json& frames) {
+    double nearest = INFINITY;
+    for (const Json& corners : frames) {
+        // A null entry has size 0, so it is passed over here too.
+        if (corners.size() != 4) continue;
+        double worst = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Paired by index, so both lists must start at the same corner and run the same way.
+            worst = std::max(worst,
+                             std::hypot(corners[i][0].get<double>() - painted[i][0].get<double>(),
+                                        corners[i][1].get<double>() - painted[i][1].get<double>()));
+        }
+        nearest = std::min(nearest, worst);
+    }
+    return nearest;
+}
+
 int measure(const fs::path& folder) {
     const Json expected = Json::parse(std::ifstream((folder / "expected.json").string()));
     std::cout << "corners found against the painted ones:\n";
@@ -492,24 +511,16 @@
         }
         const Json found = Json::parse(std::ifstream(sidecar.string()));
         std::cout << "frames " << found["contours"].dump();
-        // Only four-cornered frames are compared, and only when the first found frame has corners
-        // that are not null. The pairing is by index, so both lists must start at the same corner
-        // and run the same way.
-        if (painted.size() == 4 && found.contains("corners") && found["corners"].size() > 0 &&
-            !found["corners"][0].is_null()) {
-            double worst = 0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                // The straight-line distance for each corner, of which the largest is kept: 3
-                // pixels across and 4 down count as 5.
-                worst = std::max(worst, std::hypot(found["corners"][0][i][0].get<double>() -
-                                                       painted[i][0].get<double>(),
-                                                   found["corners"][0][i][1].get<double>() -
-                                                       painted[i][1].get<double>()));
-            }
-            std::cout << ", corners off by at most " << worst << " px";
+        // Only four-cornered frames are compared. The photograph may hold pink of its own, so the
+        // painted frame need not be the first one found.
+        const double off = painted.size() == 4
+                               ? corners_off(painted, found.value("corners", Json::array()))
+                               : INFINITY;
+        if (std::isfinite(off)) {
+            std::cout << ", corners off by at most " << off << " px";
         } else if (found.contains("corners")) {
-            // Ovals and frames without a first set of corners land here; the dump is cut to 60
-            // characters to keep the line short.
+            // Ovals and rooms where no found frame has four corners land here; the dump is cut to
+            // 60 characters to keep the line short.
             std::cout << ", corners " << found["corners"].dump().substr(0, 60);
         }
         if (found.contains("outlines")) std::cout << ", kept as an outline";
